When a check in the word prefilter tests fails, the message gives little to work with. The randomized test reports a seed and an index, and shows differing marks as decimal integers; it does not say which listed word was missed or what text stands there. The fixed-case test does not say whether the vector or the portable form marked something. Make these failures readable: name the missed word, the form at fault and the positions concerned, and show the nearby text with unprintable bytes escaped. What the tests accept or reject must stay the same.

The checks here are sound, but their failure output is poor. In the randomized test, the messages carry the seed and, except for the two count checks, either "word" and an index or "at" and a position. In the fixed-case test, the message is the row name plus "word" and an index. From either one I would have to rerun the test under a debugger to learn what actually went wrong.

The word-level comparisons have the worst output. `ASSERT_EQ(vector.word_starts[w], portable.word_starts[w])` compares two `uint32_t` bit masks, so the framework prints two decimal numbers. Suppose that for seed 7 and `w` equal to 1 the vector form marks position 40 and the portable form marks nothing. The output today is 256 against 0, with "seed 7 word 1". To get to position 40, the reader has to turn 256 into bit 8 and add 32.

The label "word" is also misleading in this test. It means a 32-bit word of the marks, while the rest of the test uses "word" for an entry of the list. "seed 7 word 1" can easily be read as the second listed word. Reporting positions in the block removes that ambiguity, because a position means the same thing in every message.

The check for a missed word start loses the most information. It loops over the list and reduces the result to the bool `starts_here`, then asserts `!(word_start && starts_here) || Marked(portable.word_starts, i)`. On failure the framework prints that expression with the value false, and the message adds only the seed and `i`. The loop has seen the word that should have been marked, but it does not keep it.

So I want the search to return the word instead of a bool. `ListedWordAt` returns a pointer to the first listed word that starts at a position, or null when none does, and it uses the existing `StartsAt` for the comparison. With the word "CAB" starting unmarked at 40, the message then says that listed word "CAB" starts at 40 and is not marked, followed by the text from position 32 on.

The message dereferences that pointer, so I check when that happens. The streamed part of a gtest assertion is evaluated only when the assertion fails. The condition is `listed == nullptr || Marked(...)`, which can only be false when `listed` is not null, so the dereference is safe. The same lazy evaluation means that the position lists and excerpts cost nothing while the test passes.

I split the position checks on `word_start`. At a word start, a listed word that starts there must be marked; anywhere else, the position must not be marked. These are the same two conditions as the present pair of assertions, since the first one holds trivially when `word_start` is false and the second one when it is true. The split also lets the second message give the reason: either the position follows a letter, or it lies beyond the block.

For the comparison of the two forms, I report the difference rather than both complete sets. A word of `letters` can have up to 32 bits set, and two long lists would leave the reader to compare them by eye. `vector & ~portable` and `portable & ~vector` give exactly the positions that only one form marks. In the example with 256 and 0, the message says that only vector marks {40} and only portable marks {}.

An excerpt of the text goes with the positions. `Around` starts eight bytes before the position and takes at most 17 bytes, which shows the preceding byte that decides whether a word starts there, as well as the beginning of the candidate. The random blocks can hold any byte value, so I pass the excerpt through `::testing::PrintToString`, which quotes the string and escapes unprintable bytes. A hand-written escaper would only duplicate that. The leading `::` matters because `qm` has a `testing` namespace of its own.

The edges of the excerpt need care. The position loop runs up to `words_used * 32`, so it can go past the end of the block, and `substr` throws when its start is greater than the size. `Around` therefore returns a short phrase when its start is at or beyond the end. A position just past the end still shows the tail of the block. For positions up to 8 the excerpt starts at 0, so the unsigned subtraction cannot wrap.

The seed still has to appear in the output, since it identifies the iteration. Rather than repeat it in each message, I put it in a `SCOPED_TRACE` inside the loop body, together with the block's size and the number of listed words. The trace is in force for the assertions that follow it in that iteration, so their own messages can concentrate on what differs. It is formatted once per seed, not once per position.

The fixed-case test scans with both modes in an inner loop, but its message does not say which one is running. If a block beginning "the cat sat on the mat" had bit 4 set by one form, today's output is 16 against 0, the row name and "word 0". With the new message it is the row name, the form, position {4} and the text from 0, "the cat sat on th". `FormName` supplies the form; it needs to tell only the two modes in that loop apart.

The `busy` and count checks keep their comparisons and get messages of their own. For `busy`, I name the bit and list the word starts of that mask, so it is clear which side is empty. For the two counts, I name the form whose `word_start_count` disagrees. The other operand is the number of bits set in the portable form's masks, which by then are known to equal the vector form's.

I considered printing the whole block and the whole list, and decided against it: a block can run to hundreds of bytes and would bury the useful part. None of this needs a new test, because the assertions compare the same values as before and the helpers only feed messages. What I should check by hand is that a deliberately broken expectation prints the word, the form and the excerpt as intended.

@@ -15,10 +15,41 @@
 
 using testing::AdversarialInput;
 
+// The two forms the tests scan with, as the failure messages name them.
+const char* FormName(PrefilterMode mode) {
+  return mode == PrefilterMode::kVector ? "vector" : "portable";
+}
+
 const uint8_t* Bytes(const Text& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
 bool Marked(const std::vector<uint32_t>& bits, size_t position) {
   return (bits[position / 32] >> (position % 32) & 1) != 0;
+}
+
+// For the failure messages: the positions marked by `bits`, word `w` of some marks: "{33, 40}".
+std::string Positions(uint32_t bits, size_t w) {
+  std::string list;
+  for (; bits != 0; bits &= bits - 1) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(w * 32 + static_cast<size_t>(std::countr_zero(bits)));
+  }
+  return "{" + list + "}";
+}
+
+// For the failure messages: the text near `position`, quoted, unprintable bytes escaped.
+std::string Around(const Text& block, size_t position) {
+  constexpr size_t kReach = 8;
+  const size_t from = position > kReach ? position - kReach : 0;
+  if (from >= block.size()) return "no text there";
+  return "text from " + std::to_string(from) + ": " +
+         ::testing::PrintToString(block.substr(from, 2 * kReach + 1));
+}
+
+// For the failure messages: where the two forms' bits of word `w` differ, and the text there.
+std::string Difference(const Text& block, uint32_t vector, uint32_t portable, size_t w) {
+  const size_t first = w * 32 + static_cast<size_t>(std::countr_zero(vector ^ portable));
+  return "only vector marks " + Positions(vector & ~portable, w) + ", only portable marks " +
+         Positions(portable & ~vector, w) + "; " + Around(block, first);
 }
 
 bool StartsAt(const Text& block, size_t position, const Text& word) {
@@ -29,6 +60,14 @@
     }
   }
   return true;
+}
+
+// The first of `words` that starts at `position`, null when none does.
+const Text* ListedWordAt(const Text& block, size_t position, const std::vector<Text>& words) {
+  for (const Text& word : words) {
+    if (StartsAt(block, position, word)) return &word;
+  }
+  return nullptr;
 }
 
 // Lists of up to a few hundred words: the adversarial ones, and words of any byte but the
@@ -66,6 +105,8 @@
       if (input.Pick(20) == 0) c = static_cast<char>(input.Pick(256));
     }
     const auto size = static_cast<int32_t>(block.size());
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", a block of " << size << " bytes, "
+                                      << words.size() << " listed words");
     // An allocation of exactly the block's bytes, so that a read beyond them is a fault the
     // address sanitizer reports.
     const std::vector<uint8_t> bytes(block.begin(), block.end());
@@ -77,26 +118,36 @@
     const size_t words_used = (block.size() + 31) / 32;
     int32_t marked = 0;
     for (size_t w = 0; w < words_used; ++w) {
-      ASSERT_EQ(vector.word_starts[w], portable.word_starts[w]) << "seed " << seed << " word " << w;
-      ASSERT_EQ(vector.letters[w], portable.letters[w]) << "seed " << seed << " word " << w;
+      ASSERT_EQ(vector.word_starts[w], portable.word_starts[w])
+          << "word starts: "
+          << Difference(block, vector.word_starts[w], portable.word_starts[w], w);
+      ASSERT_EQ(vector.letters[w], portable.letters[w])
+          << "letters: " << Difference(block, vector.letters[w], portable.letters[w], w);
       ASSERT_EQ((vector.busy[w / 64] >> (w % 64) & 1) != 0, vector.word_starts[w] != 0)
-          << "seed " << seed << " word " << w;
+          << "vector form: busy bit " << w << " against the word starts "
+          << Positions(vector.word_starts[w], w);
       marked += std::popcount(portable.word_starts[w]);
     }
-    ASSERT_EQ(vector.word_start_count, marked) << "seed " << seed;
-    ASSERT_EQ(portable.word_start_count, marked) << "seed " << seed;
+    ASSERT_EQ(vector.word_start_count, marked) << "vector form: count against the bits marked";
+    ASSERT_EQ(portable.word_start_count, marked) << "portable form: count against the bits marked";
     for (size_t i = 0; i < words_used * 32; ++i) {
       const bool in_block = i < block.size();
       const bool word_start =
           in_block && (i == 0 || !IsWordLetter(static_cast<uint8_t>(block[i - 1])));
-      bool starts_here = false;
-      for (const Text& word : words) starts_here = starts_here || StartsAt(block, i, word);
-      ASSERT_TRUE(!(word_start && starts_here) || Marked(portable.word_starts, i))
-          << "seed " << seed << " at " << i;
-      ASSERT_TRUE(word_start || !Marked(portable.word_starts, i)) << "seed " << seed << " at " << i;
+      if (word_start) {
+        const Text* const listed = ListedWordAt(block, i, words);
+        // A failure means that `listed` is not null.
+        ASSERT_TRUE(listed == nullptr || Marked(portable.word_starts, i))
+            << "listed word " << ::testing::PrintToString(*listed) << " starts at " << i
+            << " but is not marked; " << Around(block, i);
+      } else {
+        ASSERT_FALSE(Marked(portable.word_starts, i))
+            << "marked as a word start, but position " << i
+            << (in_block ? " follows a letter; " : " is beyond the block; ") << Around(block, i);
+      }
       ASSERT_EQ(Marked(portable.letters, i),
                 in_block && IsWordLetter(static_cast<uint8_t>(block[i])))
-          << "seed " << seed << " at " << i;
+          << "letter bit of position " << i << "; " << Around(block, i);
     }
   }
 }
@@ -127,7 +178,10 @@
       PrefilterMarks marks;
       prefilter.Scan(Bytes(row.block), static_cast<int32_t>(row.block.size()), mode, marks);
       for (size_t w = 0; w < (row.block.size() + 31) / 32; ++w) {
-        EXPECT_EQ(marks.word_starts[w], 0u) << row.name << " word " << w;
+        const uint32_t marked = marks.word_starts[w];
+        EXPECT_EQ(marked, 0u)
+            << row.name << ", " << FormName(mode) << " form marks " << Positions(marked, w) << "; "
+            << Around(row.block, w * 32 + static_cast<size_t>(std::countr_zero(marked)));
       }
     }
   }
